The table of input editors depends on Elastic being the last CInputEditor, and nothing checks that every editor gets a default launcher. If an editor is inserted before Elastic and its default is forgotten, the program still builds and fails only when someone opens that editor. An editor placed after Elastic indexes past the table. The table should take its size from the defaults themselves, and the build should stop when they leave a gap or give one editor twice. Opening or setting an editor beyond the table should throw std::out_of_range. Existing editors must behave as they do today.

The table of launchers is sized by kEditors, which is the value of CInputEditor::Elastic plus one. DefaultEditors then fills the slots through one set call per editor. The size and the set calls are two separate statements about the same enumeration, and no line compares them. The comment above kEditors admits half of this: it says that an enumerator after Elastic would index past the array. It does not mention the other half, an enumerator inside the range that nobody gives a default.

Both cases are easy to reach, because most of the defaults stand for editors that come with a later part of the program, so this list will probably keep changing. Suppose Elastic has the value 14 and a new enumerator is inserted just before it without a set call. Elastic becomes 15, kEditors becomes 16, and slot 14 keeps a default-constructed CEditorLaunch. The program builds, and OpenInputEditor then calls an empty launcher. CEditorLaunch is probably a std::function, in which case that call throws std::bad_function_call, and only when a user asks for that editor.

The second case is worse. With Elastic still at 14, a new enumerator after it has the value 15 while kEditors stays 15. If the author does write the set call, it assigns to editors[15], one past the end, which is undefined behaviour. So the careful author who supplies the default is punished for not knowing that Elastic also determines the size.

I want the list of defaults to be the only source, with both the size and the check derived from it. The set calls already have the right form: each pairs an editor with its launcher. If the function that holds them takes set as a parameter, the same list can be walked for different purposes: once to count the editors, once to check them and once to fill the table. ForEachDefault is that function, and the calls inside it can stay exactly as they are written, texts included.

For the count and the check to happen at compile time, the walk has to be usable in a constant expression. The obstacle is the return type of NotYetAvailable: a CEditorLaunch is probably not a type that can be created there. Its lambda only captures a pointer, so returning the closure itself from a constexpr function solves this. The creep lambda captures nothing, and creating it does not run its body, so no dialog comes near the compile-time walk. DefaultEditors still receives each launcher as a CEditorLaunch, so the conversion now happens at that parameter and the table holds launchers that do the same work as before.

The check counts how often each slot is named and requires exactly one for every slot. Values that are not below kEditors are skipped, which loses nothing: there are as many calls as slots, so a skipped value must leave some slot at zero. In the first example, 15 calls give kEditors the value 15, Elastic's 15 is skipped, slot 14 stays at zero and the static_assert stops the build with its message. In the second example, the new set call raises the count to 16, and editors[15] becomes an ordinary slot. A duplicated editor also fails, because its slot is counted twice or its value is skipped, and another slot is left empty either way.

I considered a separate constexpr array of editors and texts instead. It would need a second field for the one default that opens a real dialog, and every entry would have to be rewritten only to carry the same information. A switch without a default label is another option, but it relies on a compiler warning being enabled and treated as an error, and I do not want to assume that here.

One case remains that the language gives me no direct way to detect: an enumerator after the last listed one that has no set call at all. Its value equals kEditors, the list is consistent in itself, and the build passes. For this reason Entry uses at for the access, so that both OpenInputEditor and SetInputEditor throw std::out_of_range there instead of touching memory past the array. For a listed editor, at returns the same reference as the index operator does, so callers with valid editors notice nothing.

The compile-time check is its own test, since it runs with every build. A run-time test should pin down that a launcher stored with SetInputEditor is the one OpenInputEditor calls, that the argument reaches it, and that storing the previous launcher again restores the default. It is also worth casting a value far outside the enumeration to CInputEditor and expecting std::out_of_range from both functions, provided the enumeration's underlying type can hold that value.

@@ -2,13 +2,15 @@
  * Keeps one launcher per CInputEditor in a function-local static table. On first use the table is
  * filled with defaults, and all but one of them only report that their editor is not yet
  * available. OpenInputEditor calls an editor's entry with the argument. SetInputEditor swaps in a
- * new launcher and hands back the one it replaced.
+ * new launcher and hands back the one it replaced. ForEachDefault is the one list of the
+ * defaults: the table takes its size from it, and the build stops when it leaves a gap.
  */
 #include "app/gui/InputEditors.h"
 
 #include "app/gui/CStartDlg.h"
 #include "settlement/gui/CCreepInputDataDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -16,12 +18,9 @@
 
 namespace {
 
-// The table's size assumes Elastic is the last enumerator and that the values run from zero
-// without gaps. An enumerator after Elastic would index past the array.
-constexpr std::size_t kEditors = static_cast<std::size_t>(CInputEditor::Elastic) + 1;
-
-// An editor that comes with a later part of the program.
-CEditorLaunch NotYetAvailable(const char* sWhat) {
+// An editor that comes with a later part of the program. The launcher is returned as the closure
+// itself, not as a CEditorLaunch, so that ForEachDefault can also run at compile time.
+constexpr auto NotYetAvailable(const char* sWhat) {
     // sWhat is captured as a pointer, so the text must outlive the launcher; the string literals
     // passed below do.
     return [sWhat](int) {
@@ -31,12 +30,10 @@
     };
 }
 
-std::array<CEditorLaunch, kEditors> DefaultEditors() {
+// Calls set with each editor and its default launcher, in any order. A new enumerator of
+// CInputEditor needs its call here.
+template <class Set> constexpr void ForEachDefault(Set set) {
     using enum CInputEditor;
-    std::array<CEditorLaunch, kEditors> editors;
-    auto set = [&editors](CInputEditor eEditor, CEditorLaunch launch) {
-        editors[static_cast<std::size_t>(eEditor)] = std::move(launch);
-    };
     set(Soils01To20, NotYetAvailable("The editor of foundation soils 1 to 20"));
     set(Soils21To40, NotYetAvailable("The editor of foundation soils 21 to 40"));
     set(Soils41To50, NotYetAvailable("The editor of foundation soils 41 to 50"));
@@ -59,6 +56,35 @@
         return CEditorResult{};
     });
     set(Elastic, NotYetAvailable("The immediate settlement input"));
+}
+
+constexpr std::size_t CountDefaults() {
+    std::size_t nDefaults = 0;
+    ForEachDefault([&nDefaults](CInputEditor, const auto&) { ++nDefaults; });
+    return nDefaults;
+}
+
+// The table has one slot per default.
+constexpr std::size_t kEditors = CountDefaults();
+
+// Whether the defaults fill the slots 0 to kEditors - 1, each once. There are as many defaults as
+// slots, so a value beyond the table or one given twice leaves another slot empty.
+constexpr bool DefaultsFillTable() {
+    std::array<int, kEditors> nGiven{};
+    ForEachDefault([&nGiven](CInputEditor eEditor, const auto&) {
+        const auto nSlot = static_cast<std::size_t>(eEditor);
+        if (nSlot < kEditors)
+            ++nGiven[nSlot];
+    });
+    return std::ranges::all_of(nGiven, [](int n) { return n == 1; });
+}
+static_assert(DefaultsFillTable(), "ForEachDefault must give each CInputEditor one default");
+
+std::array<CEditorLaunch, kEditors> DefaultEditors() {
+    std::array<CEditorLaunch, kEditors> editors;
+    ForEachDefault([&editors](CInputEditor eEditor, CEditorLaunch launch) {
+        editors[static_cast<std::size_t>(eEditor)] = std::move(launch);
+    });
     return editors;
 }
 
@@ -66,7 +92,9 @@
     // Built once, by DefaultEditors, on the first call; C++ guarantees that initialisation runs
     // only once, even across threads.
     static std::array<CEditorLaunch, kEditors> editors = DefaultEditors();
-    return editors[static_cast<std::size_t>(eEditor)];
+    // The build cannot notice an enumerator after the last listed one that has no default, so
+    // the access is checked: at throws std::out_of_range for it.
+    return editors.at(static_cast<std::size_t>(eEditor));
 }
 
 } // namespace
